The selection tests barely cover rectangles stored in image pixels, that is, with relative off. The only such check is a single bottom-right corner drag, and it has to build its own rectangle because the fixture can only set up and read back fractions. A mistake in that mode when hovering, grabbing, moving, clamping or keeping an aspect ratio would go unnoticed. Let the fixture work in either unit. With pixel storage, cover hover flags and cursors, what a press grabs, drags that hit a limit, and an aspect-bound resize. Existing fraction checks stay.

The fixture assumes that a selection is stored as fractions of a 2000 x 1000 image. SetUp writes QRectF(0.05, 0.1, 0.1, 0.1) into g.rect and g.rect_unclipped, and pixels() always multiplies by 2000 and 1000. Neither looks at g.relative, although grabbable_rect has that flag and its rect holds image pixels when the flag is off.

This explains the awkward end of relative_geometry_of_a_two_corner_drag. To check one drag in pixel units, it declares a second grabbable_rect called absolute, builds the press and move events by hand and passes them to the handlers itself. The fixture's press and drag do the same work, but they act only on g, and g is set up for fractions. A pixel-unit case therefore costs several lines of plumbing, which probably explains why there is only one.

That one case is also a mild one. It starts from the whole image and pulls the bottom right corner inward to pixel (1499, 749). It meets no image border and no minimum size, moves nothing and passes 0 for the aspect. The clamping and the conversion back to the stored unit can each go wrong separately when relative is off, and this case exercises only the conversion.

The helper fails in a very visible way if it is used as it stands. Take a pixel-unit rectangle of (0, 0, 1500, 750), which is the result that the existing case expects. The present pixels() multiplies its width by 2000 and its height by 1000, so it reports 3000000 x 750000. With a scale that follows the flag, the factor is 1 in both directions and the helper reports 1500 x 750.

So the fixture needs one notion of scale, used for both writing and reading. I add unit(), which returns the size of image_rect when g.relative is set and 1 x 1 otherwise. set_pixels() divides a pixel rectangle by it and stores the result in both rect and rect_unclipped, and pixels() multiplies by it. With both directions going through one function, they cannot disagree about the unit.

SetUp then states the selection as QRect(100, 100, 200, 100). Nothing changes for the tests that rely on fractions: 100 / 2000 is 0.05, 200 / 2000 is 0.1 and 100 / 1000 is 0.1, which are the four numbers written there today. The default of relative is true, so SetUp still produces fractions. I keep the fractions in the comment, because they are useful to someone who compares against g.rect directly.

The switch itself is use_pixel_units(). It replaces g with a fresh grabbable_rect, turns relative off and puts the starting selection back. Starting from a fresh object matters, because a test may already have hovered or dragged with g, and leftover flags or a leftover grab_offset should not leak into the pixel-unit part. It also keeps what the separate absolute object gives the existing case, namely a rectangle without history.

I considered making the whole fixture a value-parameterised one and running the tests once per unit. That would rename the existing cases and force those that state fractions to branch on the unit. It would also compare mostly through pixels(), whereas in pixel units I want to look at g.rect itself, since that is what the holder reads. Dedicated cases with an explicit switch are smaller and say plainly which unit they are about.

For hovering, the header documents that _check_hovering takes both the position and the rectangle in image pixels, so the stored unit should not matter to it. The new case tries four points around the selection: 90 is on the left edge zone but outside the rectangle, 105 is inside and past that zone, (297, 197) is on the bottom right corner, and 310 is beyond the right zone. Each also checks the cursor. Afterwards g.rect must still be (100, 100, 200, 100), since a move without a button must not write anything back.

The same case then presses. At (103, 103) the left and top edges must be grabbed and no move may start. At (200, 150) a move must start with grab_offset equal to (-100, -50), the rectangle's corner minus the pressed point. If the press multiplied a pixel rectangle by the image size, the corner would land far away and both checks would fail.

For drags I use a table of press point, target and expected pixels, and each row starts again through use_pixel_units(). The rows cover a left edge pulled past the right one, a corner pulled past the opposite corner, a left edge pulled out of the image, and two moves that hit a border. As an example, pressing at (200, 150) and dragging to (2100, 150) asks for x = 2100 - 100 = 2000. The last place where 200 columns fit is 1800, so g.rect must be (1800, 100, 200, 100) as it stands. No present line in the pixel-unit part reaches such a limit.

Each row compares g.rect with the expected pixels first and pixels() second. The first comparison pins the stored form, so a result accidentally divided by the image size fails there. The second also keeps the helper honest in the new unit. Both print the press point, because otherwise a failure in a loop would not say which row it belongs to.

The aspect case gets a pixel-unit half as well. Pulling the right edge from 299 to 399 makes the width 300, and with 0.5 the height has to be 150. The header defines the aspect as height over width, so the 2000 x 1000 shape of the image must not enter into it when the rectangle is already in pixels. The same mouse event can be passed again, because the view has not moved in between.

These expectations assume that the handlers compute in image pixels and apply the unit only when reading and storing the rectangle. That is probably so, given that the header describes pixel_rect as the current rectangle in image pixels, but it has to be confirmed by running the cases. I leave the empty image out of pixel units, since the reason for guarding it is the division that fractions need. The comment at the top changes too, because it describes only results being turned back into pixels, while the fixture now also sets the selection up in pixels.

@@ -3,8 +3,8 @@
  * fixture turns image pixels into view positions and passes the events straight to handle_press,
  * handle_move and handle_release. A press picks the edges or the move, later moves apply it, and
  * the release ends it; a move without a button only updates the hover flags and the cursor. The
- * rectangle is stored as fractions of the image unless relative is off, so results are turned back
- * into pixels for comparison.
+ * rectangle is stored as fractions of the image, or as image pixels when relative is off. The
+ * fixture takes and returns pixels in both cases, so the same numbers can be compared.
  */
 #include "tl/widgets/grabbable_rect.h"
 #include "tl/widgets/graphics_view.h"
@@ -47,10 +47,9 @@
         // the size of the viewport.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
         zoom(1);
-        // Fractions of 2000 x 1000: x 0.05 is 100, y 0.1 is 100, width 0.1 is 200 and height 0.1
-        // is 100. The last selected pixel is therefore (299, 199). Both rectangles are set
-        // together so that a drag starts from a consistent state.
-        g.rect = g.rect_unclipped = QRectF(0.05, 0.1, 0.1, 0.1);
+        // As fractions of 2000 x 1000 this is x 0.05, y 0.1, width 0.1 and height 0.1. The last
+        // selected pixel is (299, 199).
+        set_pixels(QRect(100, 100, 200, 100));
     }
     void zoom(float z)
     {
@@ -82,11 +81,31 @@
         QMouseEvent e = event(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
         g.handle_release(&e);
     }
+    // Starts again with a fresh selection of the same pixels that is stored as image pixels.
+    void use_pixel_units()
+    {
+        g = tl::grabbable_rect{};
+        g.relative = false;
+        set_pixels(QRect(100, 100, 200, 100));
+    }
+    // How many image pixels a stored 1 stands for, across and down.
+    QSizeF unit() const
+    {
+        return g.relative ? QSizeF(image_rect.size()) : QSizeF(1, 1);
+    }
+    void set_pixels(const QRect& r)
+    {
+        // Both rectangles are set together so that a drag starts from a consistent state.
+        const QSizeF u = unit();
+        g.rect = g.rect_unclipped =
+            QRectF(r.x() / u.width(), r.y() / u.height(), r.width() / u.width(), r.height() / u.height());
+    }
     QRect pixels() const
     {
         // Rounding removes the float error of the fractions, so that 99.9999 counts as pixel 100.
-        return QRect(qRound(g.rect.x() * 2000), qRound(g.rect.y() * 1000), qRound(g.rect.width() * 2000),
-                     qRound(g.rect.height() * 1000));
+        const QSizeF u = unit();
+        return QRect(qRound(g.rect.x() * u.width()), qRound(g.rect.y() * u.height()),
+                     qRound(g.rect.width() * u.width()), qRound(g.rect.height() * u.height()));
     }
 };
 
@@ -207,6 +226,58 @@
     release(QPoint(150, -40));
 }
 
+TEST_F(grab_fixture, pixel_units_hover_and_press_like_fractions)
+{
+    use_pixel_units();
+    drag(QPoint(90, 150), Qt::NoButton);
+    EXPECT_TRUE(g.hover_left);
+    EXPECT_FALSE(g.hover_inside);
+    EXPECT_EQ(area.cursor().shape(), Qt::SizeHorCursor);
+    drag(QPoint(105, 150), Qt::NoButton);
+    EXPECT_FALSE(g.hover_left);
+    EXPECT_TRUE(g.hover_inside);
+    EXPECT_EQ(area.cursor().shape(), Qt::SizeAllCursor);
+    drag(QPoint(297, 197), Qt::NoButton);
+    EXPECT_TRUE(g.hover_right && g.hover_bottom);
+    EXPECT_EQ(area.cursor().shape(), Qt::SizeFDiagCursor);
+    drag(QPoint(310, 150), Qt::NoButton);
+    EXPECT_FALSE(g.hover_right || g.hover_inside);
+    EXPECT_EQ(area.cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(g.rect, QRectF(100, 100, 200, 100)); // hovering moves nothing
+
+    press(QPoint(103, 103));
+    EXPECT_TRUE(g.grab_left && g.grab_top);
+    EXPECT_FALSE(g.grab_move);
+    press(QPoint(200, 150));
+    EXPECT_TRUE(g.grab_move);
+    EXPECT_EQ(g.grab_offset, QPoint(-100, -50)); // a distance in image pixels
+}
+
+TEST_F(grab_fixture, pixel_units_clamp_like_fractions)
+{
+    struct row
+    {
+        QPoint from, to;
+        QRect result;
+    };
+    for (const row& r : std::vector<row>{
+             {{100, 150}, {500, 150}, {298, 100, 2, 100}},    // an edge stops before the other one
+             {{101, 101}, {800, 800}, {299, 199, 1, 1}},      // a corner stops on the opposite one
+             {{101, 150}, {-50, 150}, {0, 100, 300, 100}},    // an edge stops at the first column
+             {{200, 150}, {2100, 150}, {1800, 100, 200, 100}}, // a move stops at the right border
+             {{200, 150}, {150, -40}, {50, 0, 200, 100}},     // a move stops at the top border
+         }) {
+        use_pixel_units();
+        press(r.from);
+        drag(r.to);
+        const auto where = testing::Message() << "pressed at " << r.from.x() << "," << r.from.y();
+        // The stored numbers are the pixels themselves.
+        EXPECT_EQ(g.rect, QRectF(r.result)) << where;
+        EXPECT_EQ(pixels(), r.result) << where;
+        release(r.to);
+    }
+}
+
 TEST_F(grab_fixture, relative_geometry_of_a_two_corner_drag)
 {
     g.rect = g.rect_unclipped = QRectF(0, 0, 1, 1);
@@ -229,16 +300,14 @@
     EXPECT_EQ(g.rect, g.rect_unclipped);
 
     // Pixel units: the same drag stores pixels.
-    tl::grabbable_rect absolute;
-    absolute.relative = false;
-    absolute.rect = absolute.rect_unclipped = QRectF(0, 0, 2000, 1000);
-    QMouseEvent p = event(QEvent::MouseButtonPress, QPoint(1999, 999), Qt::LeftButton, Qt::LeftButton);
-    absolute.handle_press(&area, &p, image_rect);
-    QMouseEvent m = event(QEvent::MouseMove, QPoint(1499, 749), Qt::NoButton, Qt::LeftButton);
-    absolute.handle_move(&area, &m, image_rect, 0);
+    use_pixel_units();
+    set_pixels(QRect(0, 0, 2000, 1000));
+    press(QPoint(1999, 999));
+    ASSERT_TRUE(g.grab_right && g.grab_bottom);
+    drag(QPoint(1499, 749));
     // Pixels 0 to 1499 and 0 to 749 are selected, which gives 1500 x 750 with no division by the
     // image size.
-    EXPECT_EQ(absolute.rect, QRectF(0, 0, 1500, 750));
+    EXPECT_EQ(g.rect, QRectF(0, 0, 1500, 750));
 }
 
 TEST_F(grab_fixture, aspect_keeps_height_to_width)
@@ -250,6 +319,14 @@
     // height grows downward to 150.
     g.handle_move(&area, &e, image_rect, 0.5f);
     EXPECT_EQ(pixels(), QRect(100, 100, 300, 150)); // height = width x 0.5
+    release(QPoint(399, 150));
+
+    // The aspect is one of pixels, so the same drag in pixel units gives the same rectangle.
+    use_pixel_units();
+    press(QPoint(299, 150));
+    ASSERT_TRUE(g.grab_right);
+    g.handle_move(&area, &e, image_rect, 0.5f);
+    EXPECT_EQ(g.rect, QRectF(100, 100, 300, 150));
 }
 
 TEST_F(grab_fixture, an_empty_image_is_left_alone)
